Make it safe to switch the crossover in ZELMultiBandBank off and back on while audio is running. Today, after setNumCrossoversUsed (0), split leaves the last high band in channels 2 and 3, so anything that sums the bands repeats stale audio. A frequency set while the crossover is off is lost, and switching on again resumes with filter memory and glides from before the pause. Wanted: silent unused channels for the split block, frequencies remembered while off, and a clean start at the latest frequency. Results with the crossover continuously in use must not change.

setNumCrossoversUsed only stores two numbers, mNumBands and mNumCrossoversUsed. setCrossoverFrequency, split and matchPhase use the second number as a loop limit. The count can therefore change between blocks, but nothing happens to the filters or to the band buffer when it does. The comment there says that with 0 crossovers split leaves only the input copy in channels 0 and 1. That holds for a freshly cleared buffer, but not after the crossover has been running.

The first problem is in split. It copies the input into channels 0 and 1, and the loop writes channels 2 and 3 only for a used crossover. When the count drops from 1 to 0, the loop body no longer runs and channels 2 and 3 keep the last high band. Suppose sample 10 of channel 2 holds 0.25 after the last split with the crossover on, and the next block has 0.5 at that position on the left. Under the present lines channel 0 holds 0.5 and channel 2 still holds 0.25, and this repeats for every later block. With the new lines channel 2 holds 0.

The second problem is the frequency. setCrossoverFrequency also loops up to mNumCrossoversUsed, so a call made while the count is 0 does nothing. Take a crossover set at 300 Hz that is switched off, is given 2500 Hz while off, and is then switched on. Today its filters still target 300 Hz, and the next call with 2500 Hz starts a glide from 300 Hz. The wanted result is that the filters are already at 2500 Hz when they run again.

The third problem is the memory of the filters. The biquads keep their two states per channel while they are not run. When the crossover returns, the first outputs contain the decaying response to audio from before the pause, however long the pause was. An unfinished ramp also stops where it was, because ramps advance only when samples are processed, and it would carry on from there later.

I clear the high pair inside split and not at the moment of switching. getBandBuffer hands out a writable buffer, so an owner may process the bands in place or write into channels 2 and 3 while the crossover is off. Clearing once in setNumCrossoversUsed would not cover that. The new loop starts at channel 2 * mNumCrossoversUsed + 2 and ends at the buffer's channel count. With one used crossover and four channels it starts at 4 and does nothing, so the normal path costs one comparison. It clears numSamples samples, the same range that split writes in the other channels.

For the frequency, I let setCrossoverFrequency visit every crossover that exists and pass immediate for those not in use. A glide makes no sense for a filter that processes no samples, because the ramp would simply wait. A jump leaves the filter resting at the newest value. The two-argument setParameters that lowPass and highPass use today forwards to the six-argument form with the Butterworth Q, no spread, 0 dB and immediate false. Calling the six-argument form for all four filters with immediate false is therefore the same set-up for a crossover in use.

For the states, I compare the previous count with the new one in setNumCrossoversUsed and restart only the crossovers that come into use. Callers set the count before every block, so a reset on each call would wipe the filters continuously and ruin the sound. With the count going from 1 to 1 the restart loop has no iterations. The signal path passes the smaller of getNumCrossovers() and 1, so with its crossover built it stays at 1 and should get the same samples as before.

Restarting a filter has two parts. If it is still ramping, it is set again with its own kind and its own target cutoff, this time immediately, which ends the ramp. Then resetStates clears the biquads. I decide this per filter instead of asking lowPass on behalf of the crossover. The dry path runs allPassB through matchPhase in a separate call, so that ramp may be at a different position from the ramps in split. The ramp check also leaves a filter alone when it has been prepared but never given a frequency.

An alternative is to keep running an unused crossover on the side so that its states stay current. That would cost the full filtering while the result is thrown away, and split would need somewhere to put the output. Starting from zero is simpler and well defined: the bands start like those of a freshly prepared bank, and the dry all-pass starts the same way, so both paths begin from the same condition. This does not crossfade the switch, and I do not claim that it does.

matchPhase needs no new behaviour. With no crossover used, its loop does not run and the dry block keeps its phase, which is right because split then leaves the input unfiltered in channels 0 and 1. I state that in a comment there, since the two functions have to agree on it. The early return in split for blocks longer than the prepared size also stays, so such a block still leaves the buffer untouched.

One side effect is that setCrossoverFrequency is now bounded by mCrossovers.size() instead of the used count. The used count starts at 1 according to the class, so a bank on which setMaxNumBands has not been called now does nothing there, where it would have reached for a crossover that does not exist. The restart relies on resetStates, isRamping, getKind and the target cutoff of both filter types. ZELMultiFilter declares these publicly, and ZELCrossoverFilter and ZELBiquadStage are probably its two flavours, which is worth confirming at build time.

A test should run a loud block with the crossover on, switch it off, split again and check that channels 2 and 3 are zero while channels 0 and 1 equal the input. A second test should set a new frequency while off, switch on, and compare the bands and the dry path with a fresh bank whose filters have settled at that frequency before their states are cleared. A third should interrupt a glide, switch off and on with no further frequency call, and check that the filters no longer ramp. Finally, calling setNumCrossoversUsed (1) before every block should give exactly the samples obtained by calling it once.

@@ -2,11 +2,39 @@
  * Splits a stereo block into low and high bands with crossover filters, and gives a parallel path
  * the matching phase. setMaxNumBands builds one crossover, and prepareToPlay then prepares its
  * four filters and sizes the band buffer to two channels per crossover plus two.
- * setNumCrossoversUsed and setCrossoverFrequency configure the used crossovers before split writes
- * the bands into that buffer. matchPhase runs each used crossover's second all-pass on a separate
- * block.
+ * setNumCrossoversUsed and setCrossoverFrequency configure the crossovers before split writes the
+ * bands into that buffer. matchPhase runs each used crossover's second all-pass on a separate
+ * block. The crossover can be switched off and on between blocks: while off it still takes every
+ * new frequency and split clears its high band; switched on, it starts with cleared filters.
  */
 #include "dsp/filter/ZELMultiBandBank.h"
+
+namespace
+{
+/** Sets the crossover's four filters at the frequency (Hz). They glide there, or with immediate
+    jump there and end any running ramp. */
+void tuneCrossover (ZELMultiBandBank::ZELCrossover& crossover, float frequency, bool immediate) noexcept
+{
+    constexpr float q = ZELFilterLaws::butterworthQ;
+
+    crossover.lowPass.setParameters (LowPass, frequency, q, 0.0f, 0.0f, immediate);
+    crossover.highPass.setParameters (HighPass, frequency, q, 0.0f, 0.0f, immediate);
+    crossover.allPassA.setParameters (AllPass, frequency, q, 0.0f, 0.0f, immediate);
+    crossover.allPassB.setParameters (AllPass, frequency, q, 0.0f, 0.0f, immediate);
+}
+
+/** Makes a filter that has been out of use ready to run: a ramp that stood still meanwhile ends
+    at its target, and the states of the earlier audio are cleared. */
+template <typename Filter>
+void restartFilter (Filter& filter) noexcept
+{
+    if (filter.isRamping())
+        filter.setParameters (filter.getKind(), filter.getSmoothedValue (Filter::cutoffIndex).getTargetValue(),
+                              ZELFilterLaws::butterworthQ, 0.0f, 0.0f, true);
+
+    filter.resetStates();
+}
+} // namespace
 
 void ZELMultiBandBank::setMaxNumBands (int)
 {
@@ -45,21 +73,29 @@
 void ZELMultiBandBank::setNumCrossoversUsed (int crossovers) noexcept
 {
     // For example, 3 gives 2 bands and 1 used crossover when one exists; 0 gives 1 band and none
-    // used, so split leaves only the input copy in channels 0 and 1.
+    // used, so split leaves the input copy in channels 0 and 1 and clears the others.
+    const int previouslyUsed = mNumCrossoversUsed;
     mNumBands = std::min (crossovers + 1, 2);
     mNumCrossoversUsed = juce::jlimit (0, std::min (1, mCrossovers.size()), crossovers);
+
+    // Only a crossover that comes into use restarts; setting the same count before every block
+    // leaves the running filters alone.
+    for (int i = previouslyUsed; i < mNumCrossoversUsed; ++i)
+    {
+        auto* crossover = mCrossovers[i];
+        restartFilter (crossover->lowPass);
+        restartFilter (crossover->highPass);
+        restartFilter (crossover->allPassA);
+        restartFilter (crossover->allPassB);
+    }
 }
 
 void ZELMultiBandBank::setCrossoverFrequency (float frequency) noexcept
 {
-    for (int i = 0; i < mNumCrossoversUsed; ++i)
-    {
-        auto* crossover = mCrossovers[i];
-        crossover->lowPass.setParameters (LowPass, frequency);
-        crossover->highPass.setParameters (HighPass, frequency);
-        crossover->allPassA.setParameters (AllPass, frequency, ZELFilterLaws::butterworthQ, 0.0f, 0.0f, false);
-        crossover->allPassB.setParameters (AllPass, frequency, ZELFilterLaws::butterworthQ, 0.0f, 0.0f, false);
-    }
+    // A used crossover glides to the frequency. An unused one processes no samples, so its ramps
+    // would stand still: it jumps, and is in place when it comes into use.
+    for (int i = 0; i < mCrossovers.size(); ++i)
+        tuneCrossover (*mCrossovers[i], frequency, i >= mNumCrossoversUsed);
 }
 
 void ZELMultiBandBank::runCrossoverFilter (ZELCrossoverFilter& filter, float* left, float* right, int numSamples) noexcept
@@ -77,6 +113,11 @@
 
     mBandBuffer.copyFrom (0, 0, left, numSamples);
     mBandBuffer.copyFrom (1, 0, right, numSamples);
+
+    // Channels above the used bands may still hold an earlier high band, or what the owner of the
+    // buffer wrote there, so they are cleared for every block.
+    for (int channel = 2 * mNumCrossoversUsed + 2; channel < mBandBuffer.getNumChannels(); ++channel)
+        mBandBuffer.clear (channel, 0, numSamples);
 
     for (int i = 0; i < mNumCrossoversUsed; ++i)
     {
@@ -102,6 +143,7 @@
 
 void ZELMultiBandBank::matchPhase (float* left, float* right, int numSamples) noexcept
 {
+    // With no crossover used the block keeps its phase, as the input copy in split does.
     for (int i = 0; i < mNumCrossoversUsed; ++i)
         mCrossovers[i]->allPassB.processBlock (left, right, numSamples);
 }
